The filing tests read the user's locale through LC_ALL alone and do not isolate the environment. They leave LC_ALL unset afterwards, whatever value it had before, and LC_MESSAGES and LANG keep whatever the machine provides. The documented order of the three variables is therefore unchecked, and so is the automation socket path that comes from XDG_RUNTIME_DIR. Please cover both, along with the moment at which the locale is read. The tests that change these variables should give the same result on any machine and leave the variables as they found them.

The locale test sets LC_ALL for each case with `::setenv`, calls `setWindowsLanguage`, compares the translated entry, and finally calls `::unsetenv("LC_ALL")`. That final call is not a restore. If the test process starts with LC_ALL set to `en_GB.UTF-8`, the variable is gone once the test has run, and whatever runs later in the same process sees a different environment from the one it was given.

The second weakness is in what the test does not touch. `setWindowsLanguage` is documented to take LC_ALL, else LC_MESSAGES, else LANG. The loop changes only the first of these, so the other two keep the values of the developer's shell or the build machine. As long as LC_ALL names a locale this does no harm, because LC_ALL comes first.

It can do harm when `c.Locale` is an empty string. By the usual POSIX convention an empty LC_ALL counts as unset, and the implementation probably follows that, although this still has to be checked. With LC_ALL empty and LANG at `en_GB.UTF-8` on the machine, the result would then be EN and the entry "Save to Kalmor" instead of the German text. With LC_MESSAGES and LANG unset, both readings of an empty LC_ALL lead to DE, so such a case gives one answer everywhere.

The same gap means that the order itself has no check. If somebody swapped LC_MESSAGES and LANG, or dropped LC_MESSAGES, the loop would not notice, because it always supplies LC_ALL. Users commonly have only LANG set, so the fallback is probably the path that matters most in practice.

I want one small helper that owns a variable for the length of a test. `ScopedVariable` remembers the value in a `std::optional<std::string>`, unsets the variable, and puts the remembered state back in its destructor. The optional is needed because an unset variable and an empty one are different states, and a plain string would turn the first into the second. The value has to be copied, since the pointer from `std::getenv` may become invalid as soon as the variable changes.

`Set` takes a `const char*` and treats `nullptr` as a request to unset. That lets the constructor, the destructor and the table-driven cases share one function, and a table can express an unset variable directly. Copying is deleted, because two objects holding the same remembered value would both restore it, and the first one destroyed would do so while the other still exists.

A simpler repair would be to save LC_ALL in a local variable at the top of the test and set it again at the bottom. I prefer the destructor because `TempFolder` already cleans up that way in this program's tests, and because it also runs when an exception leaves the test or a fatal assertion returns early. Three variables with hand-written save and restore code would also be repeated in each locale test.

The three locale variables belong together, so `LocaleVariables` groups one `ScopedVariable` for each. A test that declares it starts with no locale at all and sets just what it needs. The existing loop then changes in one respect: it calls `locale.All.Set(c.Locale)` in place of the direct `::setenv`. The expectation and its message stay as they are, and the trailing `::unsetenv` has no purpose any more.

For the order I use a table with distinct languages in each variable, so that the answer shows which variable was used. With LC_ALL at `fr_FR.UTF-8`, LC_MESSAGES at `it_IT.UTF-8` and LANG at `en_GB.UTF-8`, the language must be FR. Without LC_ALL it must be IT, and with LANG alone it must be EN. Under the present lines, the last two situations never occur, because the loop sets LC_ALL before each call.

Two further rows cover German. With no variable set, the result is DE. With LC_ALL at `de_CH.UTF-8` and the other two naming French and English, the result is also DE, but for another reason: German is chosen there. That row would catch an implementation that takes DE to mean that nothing was found and moves on to the next variable. Each row carries a short description, so a failure says which situation broke without printing null pointers.

The moment of reading deserves its own test, because the existing comment relies on it: the language is taken at the call. I set LANG to `fr_CH.UTF-8`, expect a new manager to report DE, and expect FR only after `setWindowsLanguage`. Changing LANG to `it_CH.UTF-8` must leave FR in place until the next call, which gives IT. A following `SetLanguage("en")` gives EN, which matches the documented sequence in which the connected program's own setting replaces the locale.

The socket path has the same dependence on the environment. `AutomationSocketPath` is documented to return a path below XDG_RUNTIME_DIR and an empty string without a runtime folder, and the `SocketPath` default of `TFilingEnvironment` is initialised from it. I check both with the variable unset and with it pointing to a `TempFolder`. For a folder `/tmp/x`, the expected path is `/tmp/x/Kalmor/automation.sock`. A real folder is safer than an invented name, in case the implementation checks that the folder exists. A `TFilingEnvironment` made before the variable is set must keep its empty path, since the default is evaluated at construction. None of this opens a connection, so no program has to run.

I leave one question open on purpose. An empty LC_ALL next to a LANG that names a language is not in the new table, because the documented order does not say whether empty counts as absent. A test that guessed the answer could fail against a program that behaves as its description allows. Should that rule be settled later, it is a single row in the same table.

The remaining risk is small. `setenv` is not safe while other threads read the environment, but these tests start no threads themselves, and the present code already uses the same call. The helper needs `<optional>`, and I include `<string>` as well because its stored value and the expected socket path name `std::string` directly. Restoring LC_ALL means that later tests see the machine's value again. The texts they compare probably do not depend on it, since the manager starts in German until it is asked to read the locale.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "programs/file/AutomationClient.h"
 #include "programs/file/Filing.h"
@@ -25,6 +27,40 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One environment variable in the hands of a test: unset at first, then what Set gives it, and
+// back to its earlier state when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer of getenv need not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+        Set(nullptr);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable, which is not the same as an empty value.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables that name the user's locale, so that a test starts without any locale.
+struct LocaleVariables {
+    ScopedVariable All{"LC_ALL"};
+    ScopedVariable Messages{"LC_MESSAGES"};
+    ScopedVariable Lang{"LANG"};
+};
 
 // A folder of its own for one test, removed with all its content when the object goes.
 class TempFolder {
@@ -46,6 +82,8 @@
 };
 
 TEST(FilingTexts, TheEntryFollowsTheLocaleAndEveryOtherLanguageIsGerman) {
+    // LC_MESSAGES and LANG of the machine must not answer for a case.
+    LocaleVariables locale;
     const struct {
         const char* Locale;
         const char* Entry;
@@ -58,12 +96,55 @@
     for (const auto& c : cases) {
         // A new manager for each case, so that no language carries over from the one before.
         TTranslationManager texts;
-        ::setenv("LC_ALL", c.Locale, 1);
+        locale.All.Set(c.Locale);
         // The language is taken at this call, so LC_ALL has to be set before it.
         texts.setWindowsLanguage();
         EXPECT_EQ(texts.translate("In Kalmor speichern"), c.Entry) << c.Locale;
     }
-    ::unsetenv("LC_ALL");
+}
+
+TEST(FilingTexts, TheLocaleComesFromLcAllThenLcMessagesThenLang) {
+    LocaleVariables locale;
+    // Each variable names another language, so the answer tells which one was used.
+    const struct {
+        const char* Case;
+        const char* All;
+        const char* Messages;
+        const char* Lang;
+        const char* Language;
+    } cases[] = {
+        {"all three set", "fr_FR.UTF-8", "it_IT.UTF-8", "en_GB.UTF-8", "FR"},
+        {"no LC_ALL", nullptr, "it_IT.UTF-8", "en_GB.UTF-8", "IT"},
+        {"LANG alone", nullptr, nullptr, "en_GB.UTF-8", "EN"},
+        {"none set", nullptr, nullptr, nullptr, "DE"},
+        // German in LC_ALL is a choice and does not pass the question on.
+        {"German LC_ALL", "de_CH.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "DE"},
+    };
+    for (const auto& c : cases) {
+        TTranslationManager texts;
+        locale.All.Set(c.All);
+        locale.Messages.Set(c.Messages);
+        locale.Lang.Set(c.Lang);
+        texts.setWindowsLanguage();
+        EXPECT_EQ(texts.Language(), c.Language) << c.Case;
+    }
+}
+
+TEST(FilingTexts, TheLocaleCountsWhenItIsReadAndASettingReplacesIt) {
+    LocaleVariables locale;
+    locale.Lang.Set("fr_CH.UTF-8");
+    TTranslationManager texts;
+    // A new manager is German, whatever the locale says.
+    EXPECT_EQ(texts.Language(), "DE");
+    texts.setWindowsLanguage();
+    EXPECT_EQ(texts.Language(), "FR");
+    // A later change of the variable waits for the next call.
+    locale.Lang.Set("it_CH.UTF-8");
+    EXPECT_EQ(texts.Language(), "FR");
+    texts.setWindowsLanguage();
+    EXPECT_EQ(texts.Language(), "IT");
+    texts.SetLanguage("en");
+    EXPECT_EQ(texts.Language(), "EN");
 }
 
 TEST(FilingTexts, UnknownTextsAndMissingTranslationsStayAsTheyAre) {
@@ -149,6 +230,22 @@
     EXPECT_EQ(FirstCharacters(std::string(300, 'x'), 255), std::string(255, 'x'));
 }
 
+TEST(AutomationSocket, ThePathLiesInTheRuntimeFolderAndIsEmptyWithoutOne) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    EXPECT_EQ(AutomationSocketPath(), "");
+    TFilingEnvironment without;
+    EXPECT_EQ(without.SocketPath, "");
+
+    TempFolder folder;
+    runtime.Set(folder.Path().c_str());
+    const std::string expected = (folder.Path() / "Kalmor" / "automation.sock").string();
+    EXPECT_EQ(AutomationSocketPath(), expected);
+    TFilingEnvironment with;
+    EXPECT_EQ(with.SocketPath, expected);
+    // The path is taken when the environment is made and does not follow the variable.
+    EXPECT_EQ(without.SocketPath, "");
+}
+
 TEST(AutomationAnswers, TypedValuesAndAnswerLinesAreTakenApartWithoutTrustingThem) {
     // This is 2^53 + 1, which a double cannot hold: a detour through floating point would give a
     // number ending in 992.
